The corner delete tests make the reader follow bookkeeping before the point of each case is clear. Saving a piece returns a project number and passes the row keys back through an optional pointer. The piece number "1" and the diagram name are spelled out again at each use, and the checks that follow a successful delete are repeated in slightly different forms. Please tidy this so that each case reads as save, delete, compare. Keep every existing check. A failed delete should report the outcome and the message together.

Both tests work on the same thing, a corner piece that has been saved into a project of its own, but no value in the code stands for it. projectWithPiece returns the project number as an int and hands the row keys back through a QList<int> pointer that defaults to nullptr. A caller that wants the keys has to declare an empty list first and pass its address. The third fact, the name of the piece's diagram on the store, is not returned at all, so each test builds it again with StoreNames::cornerDiagramName and the literal "1".

As a result, one piece is spread over two or three loose locals: project, ids and picture in both tests, then single and lone for the one-segment case. Nothing ties ids to project except their position in the text. With two pieces alive in the same test, as in the first one, a reader has to check that the right number goes with the right list.

The segment rows have a similar detour. threeSegmentRows returns a std::array of three, while projectWithPiece takes a QList. Both callers that want the full piece therefore spell out all[0], all[1], all[2], and the first test builds the shortened piece with a loop, a condition and a size_t cast. Nothing in these tests needs the fixed-size array.

The third repetition is the aftermath of a delete. Three times a result is checked for deleted and then for an empty message, and the two forms differ: the first test streams the message into both checks, while the second streams it only into the message check. Twice the second test also checks that no DetailBill row remains and that the picture is gone, with different locals each time.

I start with a small struct, TestPiece, that holds the project, the row keys in segment order and the picture name. The saving function returns it, so the pointer parameter disappears, and I rename the function to savePiece because a project number is no longer what it gives. The name TestPiece follows TestBill, which the bill fixture already uses for its own rows.

The piece number becomes one constant, kTestPieceNumber. I could take it from the conerSetNum that batchSave returns, but that would quietly relax the tests: today they rely on the first piece of a fresh project being number "1", and a literal keeps that expectation fixed. Each call of savePiece creates a new project, so one constant is enough for all of them.

For the segment rows I only change the return type of threeSegmentRows to QList<CornerSegmentInput>; the braced list in its body initialises either type. The full piece is then savePiece(all), and the shortened one is a copy of the list with removeAt(gone) applied. The loop in the saving function that copies rows into c.segments stays as it is, since c.segments is a fixed array in CornerBill and has to be filled by index.

Taking gone equal to 1 as an example, the present loop visits k = 0, 1, 2, skips 1 and leaves the rows numbered "1*1" and "1*3" in that order. With the list, removeAt(1) on a copy of the three rows leaves the same two rows in the same order. The same holds at the ends: 0 leaves "1*2" and "1*3", and 2 leaves "1*1" and "1*2". The expected project is therefore built from the same input for each of the three passes.

For the delete result I prefer a function returning ::testing::AssertionResult to a void helper with assertions inside. The first test uses ASSERT_TRUE on deleted, because comparing rows after a refused delete only produces noise. An ASSERT inside a void helper would return from the helper alone, and the test would carry on unless it also asked for HasFatalFailure. With an AssertionResult the caller chooses: ASSERT_TRUE in the loop, EXPECT_TRUE in the second test.

This shifts one detail. In the first test a delete that succeeds but leaves a message is today a non-fatal failure, and the comparisons still run. Afterwards the same situation ends the test at that point. The verdict is a failure either way, so no check is loosened, and a passing run takes the same path as before. I accept that in exchange for one condition that says what a clean delete is.

The failure text gets better as well. Suppose the whole-piece delete in the second test comes back with deleted false and some refusal as its message. At present the first check says only that r.deleted is false, and the reason appears in a separate failure below it. With the new function a single failure gives the outcome and the message side by side, and a delete that fails without any message is just as recognisable.

For the state after a piece has gone I add expectNothingLeft, which holds the three checks made today after the whole-piece delete: rowsOf is empty, countRows on DetailBill gives 0, and the picture is not in store.files. The one-segment case has only the last two today, so it gains the rowsOf check. That should hold with the program as it stands, because rowsOf reports rows of the project and countRows already expects none there. Each check streams the picture name; for project 7 that is Corner_7_1.png, so a failure inside the helper still tells which piece it concerns.

A short deleteSegment takes a piece and an index, so the project, the piece number and the row key can no longer come from different pieces. I add no counterpart for deleteCornerPiece, because it is called once and a wrapper would only hide which function is under test. The legacy diagram names also stay written out in the first test, as seeding them and checking that they vanish is part of what that case is about.

What has to stay pinned down is what the tests pin down today. The shortened piece must match one entered without the segment in rows, totals, column total and picture bytes, and the old per-row copies must be gone. A refused segment delete must leave the rows unchanged, set restDoesNotCompute and carry a message. The picture must exist before the whole-piece delete, because its absence afterwards proves nothing otherwise, so that check stays directly in the test, ahead of the call.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The number of a project's first corner piece; each project here holds one.
+const QString kTestPieceNumber = QStringLiteral("1");
+
+// A corner piece as the fixture saved it.
+struct TestPiece {
+    int project = 0;
+    QList<int> rows; // its DetailBillIDs, in segment order
+    QString picture; // the name of its diagram on the store
+};
+
 // A U of three segments: 1*1 and 1*2 with one shared end, 1*3 with both.
-std::array<CornerSegmentInput, 3> threeSegmentRows()
+QList<CornerSegmentInput> threeSegmentRows()
 {
     return {sampleCornerSegment("1*1", "1500", "100", "0", CornerMode::OneEndShared, "1500"),
             sampleCornerSegment("1*2", "2000", "0", "100", CornerMode::OneEndShared, "2000"),
@@ -31,6 +41,15 @@
             t.standpipeTotal};
 }
 
+// The delete went through and left nothing to tell the user.
+::testing::AssertionResult deletedWithoutMessage(const CornerDeleteResult& r)
+{
+    if (r.deleted && r.message.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.deleted ? "deleted" : "not deleted") << ", message: " << r.message.toStdString();
+}
+
 } // namespace
 
 class CornerDeleteTest : public DbTest {
@@ -45,19 +64,32 @@
         return [this] { return std::make_unique<RecordingStore>(store); };
     }
     // A new project holding one piece of the given segment rows, 公用立柱数量 2, 榀数 3.
-    int projectWithPiece(const QList<CornerSegmentInput>& segments, QList<int>* ids = nullptr)
+    TestPiece savePiece(const QList<CornerSegmentInput>& segments)
     {
-        const int project = insertTestProject(*dm, user, QStringLiteral("P%1").arg(++projects));
-        CornerBill c = sampleCornerBill(project);
+        TestPiece piece;
+        piece.project = insertTestProject(*dm, user, QStringLiteral("P%1").arg(++projects));
+        CornerBill c = sampleCornerBill(piece.project);
         c.GuardrailPin = "3";
         for (int k = 0; k < segments.size(); ++k)
             c.segments[size_t(k)] = segments[k];
         CornerBatch batch;
         const CornerSaveResult r = batchSave(*dm, BillMode::Add, batch, c, recording());
         EXPECT_TRUE(r.succeeded) << r.message.toStdString();
-        if (ids)
-            *ids = r.DetailBillIDs;
-        return project;
+        piece.rows = r.DetailBillIDs;
+        piece.picture = StoreNames::cornerDiagramName(piece.project, kTestPieceNumber);
+        return piece;
+    }
+    // Deletes segment k (0-based) of the piece.
+    CornerDeleteResult deleteSegment(const TestPiece& piece, int k)
+    {
+        return deleteCornerSegment(*dm, piece.project, kTestPieceNumber, piece.rows[k], recording());
+    }
+    // The piece's project holds no row any more and the store no picture of it.
+    void expectNothingLeft(const TestPiece& piece)
+    {
+        EXPECT_TRUE(rowsOf(piece.project).isEmpty()) << piece.picture.toStdString();
+        EXPECT_EQ(countRows(*dm, "DetailBill", "projectID", piece.project), 0) << piece.picture.toStdString();
+        EXPECT_FALSE(store.files.contains(piece.picture)) << piece.picture.toStdString();
     }
     // Per row of the project: number, publicColumns, and size x count of its result rows.
     QStringList rowsOf(int project)
@@ -88,28 +120,22 @@
     const auto all = threeSegmentRows();
     for (int gone = 0; gone < 3; ++gone) {
         SCOPED_TRACE(gone);
-        QList<CornerSegmentInput> without;
-        for (int k = 0; k < 3; ++k)
-            if (k != gone)
-                without << all[size_t(k)];
-        const int expected = projectWithPiece(without);
+        QList<CornerSegmentInput> without = all;
+        without.removeAt(gone);
+        const TestPiece expected = savePiece(without);
 
-        QList<int> ids;
-        const int project = projectWithPiece({all[0], all[1], all[2]}, &ids);
-        for (int id : ids)
+        const TestPiece piece = savePiece(all);
+        for (int id : piece.rows)
             store.files[StoreNames::legacyBillDiagramName(id)] = "BM";
-        const CornerDeleteResult r = deleteCornerSegment(*dm, project, "1", ids[gone], recording());
-        ASSERT_TRUE(r.deleted) << r.message.toStdString();
-        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        ASSERT_TRUE(deletedWithoutMessage(deleteSegment(piece, gone)));
 
-        EXPECT_EQ(rowsOf(project), rowsOf(expected));
-        EXPECT_EQ(totalsOf(projectTotals(*dm, project)), totalsOf(projectTotals(*dm, expected)));
-        EXPECT_EQ(getColumnTotal(*dm, project), getColumnTotal(*dm, expected));
-        const QString picture = StoreNames::cornerDiagramName(project, "1");
-        for (int id : ids)
+        EXPECT_EQ(rowsOf(piece.project), rowsOf(expected.project));
+        EXPECT_EQ(totalsOf(projectTotals(*dm, piece.project)), totalsOf(projectTotals(*dm, expected.project)));
+        EXPECT_EQ(getColumnTotal(*dm, piece.project), getColumnTotal(*dm, expected.project));
+        for (int id : piece.rows)
             EXPECT_FALSE(store.files.contains(StoreNames::legacyBillDiagramName(id))) << id;
-        ASSERT_TRUE(store.files.contains(picture));
-        EXPECT_EQ(store.files.value(picture), store.files.value(StoreNames::cornerDiagramName(expected, "1")));
+        ASSERT_TRUE(store.files.contains(piece.picture));
+        EXPECT_EQ(store.files.value(piece.picture), store.files.value(expected.picture));
     }
 }
 
@@ -118,35 +144,25 @@
 TEST_P(CornerDeleteTest, ARestThatDoesNotComputeLeavesThePieceForAWholeDelete)
 {
     const auto all = threeSegmentRows();
-    QList<int> ids;
-    const int project = projectWithPiece({all[0], all[1], all[2]}, &ids);
+    const TestPiece piece = savePiece(all);
     // A stored row whose corner type was lost: the piece cannot be computed again.
-    dm->run("UPDATE DetailBill SET cornerMode = '' WHERE DetailBillID = ?", {ids[2]});
-    const QStringList before = rowsOf(project);
+    dm->run("UPDATE DetailBill SET cornerMode = '' WHERE DetailBillID = ?", {piece.rows[2]});
+    const QStringList before = rowsOf(piece.project);
 
-    CornerDeleteResult r = deleteCornerSegment(*dm, project, "1", ids[0], recording());
+    const CornerDeleteResult r = deleteSegment(piece, 0);
     EXPECT_FALSE(r.deleted);
     EXPECT_TRUE(r.restDoesNotCompute);
     EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_EQ(rowsOf(project), before);
+    EXPECT_EQ(rowsOf(piece.project), before);
 
-    const QString picture = StoreNames::cornerDiagramName(project, "1");
-    EXPECT_TRUE(store.files.contains(picture));
-    r = deleteCornerPiece(*dm, project, "1", recording());
-    EXPECT_TRUE(r.deleted);
-    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-    EXPECT_TRUE(rowsOf(project).isEmpty());
-    EXPECT_EQ(countRows(*dm, "DetailBill", "projectID", project), 0);
-    EXPECT_FALSE(store.files.contains(picture));
+    EXPECT_TRUE(store.files.contains(piece.picture));
+    EXPECT_TRUE(deletedWithoutMessage(deleteCornerPiece(*dm, piece.project, kTestPieceNumber, recording())));
+    expectNothingLeft(piece);
 
     // The last segment of a piece goes like a bill.
-    QList<int> lone;
-    const int single = projectWithPiece({all[0]}, &lone);
-    r = deleteCornerSegment(*dm, single, "1", lone[0], recording());
-    EXPECT_TRUE(r.deleted);
-    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-    EXPECT_EQ(countRows(*dm, "DetailBill", "projectID", single), 0);
-    EXPECT_FALSE(store.files.contains(StoreNames::cornerDiagramName(single, "1")));
+    const TestPiece lone = savePiece({all[0]});
+    EXPECT_TRUE(deletedWithoutMessage(deleteSegment(lone, 0)));
+    expectNothingLeft(lone);
 }
 
 INSTANTIATE_DB_TEST(CornerDeleteTest);
